RenameFilesInFolder can lose a picture. It deletes an existing replaceText.jpg before it renames anything. If a later rename is refused, for example because the new name is already taken, that picture is gone and the files handled earlier keep their new names. When findText and replaceText are the same non-empty text, it deletes the file the user already has and renames nothing.

When the operation fails, the files should be put back under their old names, the existing replaceText.jpg included. Equal texts should leave the folder alone. Successful calls and the error texts should stay as they are.

RenameFilesInFolder does two things in sequence. It removes the file called replaceText plus ".jpg" if there is one, and then it walks the folder and replaces findText in each file name. The removal comes first because QDir::rename does not overwrite an existing file, so the target name has to be free before "A12.jpg" can become "A15.jpg". That need is real, but deletion is the one step that cannot be taken back, and it happens while the rest of the work can still fail.

Take a folder with A12.jpg, A12_2.jpg, A15.jpg and A15_2.jpg, and a call with "A12" and "A15". Under the present lines A15.jpg is deleted, A12.jpg becomes A15.jpg, and then A12_2.jpg cannot become A15_2.jpg because that name is taken. The function throws "Cannot rename A12_2.jpg to A15_2.jpg". The caller learns that the renaming failed, but the old A15.jpg no longer exists and A15.jpg now holds what was A12.jpg. The present comment even states that a failing rename throws after earlier renames are done.

The second case needs no failure at all. With "A12" for both texts, the target is A12.jpg itself. It exists, so it is made writable and deleted. Every remaining name then comes out of the replacement unchanged, and the loop skips it. The call returns normally with the picture missing. Nobody who asks for a name to stay the same wants that, so equal texts should return before the folder is touched.

That early return must not catch the case where both texts are empty. An empty findText has a meaning today: only the deletion takes place, and with an empty replaceText the target is ".jpg". I therefore test that findText is not empty as well as equal to replaceText, so the deletion-only call still does what it does now.

For the failing rename, one option is to look for name clashes first and refuse before changing anything. That would catch the A15_2.jpg example, but it cannot foresee a file that the system refuses to rename for another reason, such as a lock held by another program. An undo would still be needed for those failures, and once there is an undo, it handles the clashes too. I prefer one mechanism over two.

The undo belongs in a small class, RenameBatch, which records each rename that succeeds and reverses them in its destructor unless keep() has been called. The function reports failure by throwing, so a destructor covers every exit without a try block around the loop. This is also how Transaction behaves in the database layer, where leaving without a commit rolls back, so the idea is already familiar in this program.

The order of the undo matters. One file may take a name that another file gave up a moment earlier: with "1" and "11", 11_2.jpg can move to 1111_2.jpg and then 1_2.jpg can move to 11_2.jpg. Undoing the first rename first would find 11_2.jpg occupied. Going backwards, each old name is free again by the time it is needed.

The existing target joins the same scheme. Instead of being deleted at the start, it is renamed through the batch to a spare name, and the actual deletion waits until all the renames have succeeded. The spare name is the target name followed by a fresh UUID. A simple suffix such as ".old" could clash with a file already in the folder, or with the new name of a file that the loop is about to rename, and a call that works today would then fail. Since the spare name may itself contain findText, the loop has to skip it.

In the four-file example, the new lines first move A15.jpg to its spare name and rename A12.jpg to A15.jpg. The rename of A12_2.jpg is then refused and the same message is thrown. While the exception leaves the function, A15.jpg becomes A12.jpg again and the spare file becomes A15.jpg again, so all four names hold their original contents. If A15_2.jpg is absent, the call ends as it does now: A15.jpg and A15_2.jpg hold the former A12 files, and the old A15.jpg is deleted.

Deletion can still fail at the end, so it needs the same care. The write permission is now granted to the spare file just before it is removed. If the removal fails, the former permissions are put back and the function throws before keep() is called, which reverses the renames as well. The message names the original target path and not the spare one, because the user knows only the former. The same "Cannot delete" text covers a target that cannot be moved aside, since the present lines would normally report a protected folder in those words. Where both a deletion and a rename would fail, the rename may now be the one reported.

The undo has a limit: if the system refuses to rename a file back, the destructor cannot do more, and it must not throw while another exception is on its way out. It carries on with the remaining files, which restores as much as possible. If the program dies in the middle of the work, the old picture is still in the folder under a name that begins with the target's own, whereas today it is already deleted.

Tests should pin down the four-file clash by giving each file distinct contents, expecting std::runtime_error, and then checking both the names and the contents. A second test should call the function with equal texts and find the picture untouched. The deletion-only call with an empty findText deserves a check, as does a successful replacement that leaves no spare file behind. The existing call with "logo" and "LabMono" uses different, non-empty texts, so it takes the ordinary path and should end with the same names as before.

@@ -5,7 +5,8 @@
  * returns true swallows the event. The key filters hand the first character's code to a function
  * pointer and drop the key when that function returns 0. wholeNumberIn and amountIn parse a box
  * through the numbers helpers and, when that fails, report through Messages and send the user back
- * to the box.
+ * to the box. RenameFilesInFolder either does its whole job or puts the files back under their
+ * old names.
  */
 #include "InputHelpers.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUuid>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Helpers.h"
@@ -41,6 +45,37 @@
     }
     return items;
 }
+
+std::runtime_error cannotDelete(const QString& path) {
+    return std::runtime_error(QStringLiteral("Cannot delete %1").arg(path).toStdString());
+}
+
+/// Renames files of one folder as a unit: unless keep() is called, the destructor gives each file
+/// its old name back.
+class RenameBatch {
+  public:
+    explicit RenameBatch(const QDir& dir) : dir_(dir) {}
+    ~RenameBatch() {
+        if (kept_) return;
+        // The last rename is undone first, so a name taken over by a later file is free again.
+        for (auto it = done_.crbegin(); it != done_.crend(); ++it)
+            dir_.rename(it->second, it->first);
+    }
+    RenameBatch(const RenameBatch&) = delete;
+    RenameBatch& operator=(const RenameBatch&) = delete;
+
+    bool rename(const QString& from, const QString& to) {
+        if (!dir_.rename(from, to)) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    QDir dir_;
+    std::vector<std::pair<QString, QString>> done_;
+    bool kept_ = false;
+};
 
 /// Filters character keys of one widget through a key filter, the way KeyPress handlers did.
 class KeyFilter : public QObject {
@@ -228,29 +263,44 @@
 
 void RenameFilesInFolder(const QString& folder, const QString& findText,
                          const QString& replaceText) {
+    // Equal texts rename nothing, and the target would then be the very file that is to keep its
+    // name, so the folder is left alone.
+    if (!findText.isEmpty() && findText == replaceText) return;
     QDir dir(folder);
+    RenameBatch batch(dir);
     // The target is replaceText plus ".jpg" inside the folder. An existing file of that name is
-    // made writable and deleted before any renaming, so a failed delete throws before anything has
-    // been renamed.
-    const QString target = dir.filePath(replaceText + QStringLiteral(".jpg"));
-    if (QFile::exists(target)) {
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        if (!QFile::remove(target))
-            throw std::runtime_error(QStringLiteral("Cannot delete %1").arg(target).toStdString());
-    }
-    // With an empty findText only the deletion above takes place.
-    if (findText.isEmpty()) return;
+    // moved aside under a name of its own and deleted only once every rename has succeeded, so a
+    // failure can still bring it back.
+    const QString target = replaceText + QStringLiteral(".jpg");
+    QString aside;
+    if (dir.exists(target)) {
+        aside = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!batch.rename(target, aside)) throw cannotDelete(dir.filePath(target));
+    }
+    // With an empty findText no file is renamed and only the target is deleted.
+    const QStringList names = findText.isEmpty() ? QStringList() : dir.entryList(QDir::Files);
     // Each occurrence of findText is replaced, case-sensitively. With "A12" and "A15", "A12.jpg"
-    // becomes "A15.jpg" and "A12_2.jpg" becomes "A15_2.jpg". A failing rename throws after earlier
-    // renames are already done.
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    // becomes "A15.jpg" and "A12_2.jpg" becomes "A15_2.jpg". A failing rename throws, and batch
+    // then undoes the earlier ones.
+    for (const QString& name : names) {
+        if (name == aside) continue;
         QString renamed = name;
         renamed.replace(findText, replaceText, Qt::CaseSensitive);
         if (renamed == name) continue;
-        if (!dir.rename(name, renamed))
+        if (!batch.rename(name, renamed))
             throw std::runtime_error(
                 QStringLiteral("Cannot rename %1 to %2").arg(name, renamed).toStdString());
     }
+    if (!aside.isEmpty()) {
+        const QString path = dir.filePath(aside);
+        const QFile::Permissions before = QFile::permissions(path);
+        QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+        if (!QFile::remove(path)) {
+            QFile::setPermissions(path, before);
+            throw cannotDelete(dir.filePath(target));
+        }
+    }
+    batch.keep();
 }
 
 void limitToColumn(QLineEdit* box, const QString& table, const QString& column) {
